LookUpColors turns sixteen palette indices into colours at once on x86-64 with SSSE3 and in WebAssembly builds with SIMD, but a 64-bit ARM build does it one index at a time, although those processors have an equivalent byte table lookup. Little-endian AArch64 builds with NEON enabled should get the same sixteen-at-a-time treatment for indices within the palette's first 16 entries, because the game converts its whole view through this call. The resulting colours must be exactly the same as now, whatever the run length or palette size, and other targets must behave as before.

LookUpColors has a fast path that depends on two compile-time conditions: TOVI_COLOR_LOOKUP_SSSE3, or the compiler's own __wasm_simd128__. The opening comment describes the same two cases. On an AArch64 build neither condition holds, so the test of hasByteShuffle and the call to LookUpShuffled are compiled out, and every index goes through the plain loop. The output is correct, but the processor's vector unit is used only if the compiler finds a way by itself, which is unlikely for a lookup through a table in memory.

The work matters because the game calls LookUpColors with VIEW_SIZE indices and a palette of CELL_PALETTE_SIZE entries to fill viewPixels, so a whole view passes through it. I don't know how large that palette is. If its commonly used entries are among the first 16, most blocks probably qualify for the fast path.

AArch64 NEON has what the existing method needs. vqtbl1q_u8 looks up sixteen byte indices in a sixteen-byte table, and vzip1q_u8 and vzip2q_u8 interleave the low and high bytes into 16-bit colours. I can therefore keep the shared preparation: FillShuffleTables produces the two byte tables and returns how many entries they hold, and SHUFFLE_ENTRIES stays 16. Only the loads, the range test, the lookup and the stores need a version of their own.

NEON could also look up indices in 32 entries at once with vqtbl2q_u8. I decide against that, because the header tells callers that the fast path uses the first 16 entries, and one limit on every target is easier to reason about. Another choice would be to unroll the plain loop, but that still does one palette load per index, so it would gain much less than the table lookup.

The range test has to stay, because vqtbl1q_u8 gives 0 for an index of 16 or more, and that would silently turn valid colours from a larger palette into black. NEON on AArch64 makes the test simple: vmaxvq_u8 returns the largest unsigned byte of the block, and I compare it with entries - 1. If it is greater, that block of sixteen goes to LookUpPlain and the loop continues with the next one, so a single large index does not slow down the rest of the run.

Take a palette of four entries, 0x0000, 0xF800, 0x07E0 and 0x001F, and twenty indices that repeat 0, 1, 2, 3. Today an AArch64 build reads all twenty colours one by one. With the new path, lastEntry is 3 and the first sixteen indices pass the test. The low bytes of the first four results are 00, 00, E0, 1F and the high bytes are 00, F8, 07, 00. Interleaved, they are stored as 00 00 00 F8 E0 07 1F 00, which a little-endian processor reads back as the same four colours. The last four indices go to LookUpPlain. Now take a palette of 32 entries and a block that contains index 20. Its maximum is 20, which is above 15, so that block is looked up plainly and entry 20 comes out right, as it does today.

That byte order is why I do not test for AArch64 alone. The interleaved store puts the low byte first, which would swap the bytes of each colour on a big-endian target. I require __AARCH64EL__ as well as __ARM_NEON, so big-endian builds keep the plain loop. Requiring __ARM_NEON also leaves out builds that forbid the vector registers. When it is defined the compiler may already use NEON anywhere, so a run-time check would add nothing, and hasByteShuffle can be a constexpr true, as it is for WebAssembly.

The edge cases follow from the loop bounds. A count below 16 never enters the block loop and goes straight to LookUpPlain, and a count of 16 leaves a tail of zero. The existing condition paletteSize > 0 still guards the call, so entries - 1 cannot become negative. vld1q_u8 and vst1q_u8 do not need sixteen-byte alignment, so callers may pass pointers into the middle of a row.

The new condition also has to reach the two places that choose between having a shuffle path and not having one: the guard around SHUFFLE_ENTRIES and the guard inside LookUpColors. If I missed the first, the build would fail; if I missed the second, the new function would never be called. The opening comment needs the third target too. The SSSE3 and WebAssembly conditions keep their order ahead of the new one, so those builds select the same code as before.

A test should compare the result with a simple palette[indices[i]] loop, for counts around 16 and 32, palettes smaller than, equal to and larger than 16 entries, and one large index at different positions in a block. The existing test already passes a count and a palette size of its own, so it probably covers much of this, but it has to run on an AArch64 machine or emulator to exercise the new path.

@@ -1,7 +1,8 @@
 // LookUpColors: with SSSE3 (checked once at run time, as the build targets
-// every x86-64) or WebAssembly SIMD a byte shuffle looks up sixteen indices at
-// once in the low and high bytes of the palette's first 16 entries; a block
-// holding a larger index, and a run's tail, take the plain loop.
+// every x86-64), WebAssembly SIMD or NEON on little-endian AArch64 a byte
+// shuffle looks up sixteen indices at once in the low and high bytes of the
+// palette's first 16 entries; a block holding a larger index, and a run's tail,
+// take the plain loop.
 #include "engine/render/color_lookup.h"
 
 #if defined(__SSE2__)
@@ -9,6 +10,10 @@
 #define TOVI_COLOR_LOOKUP_SSSE3 1
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the colours are stored low byte first.
+#include <arm_neon.h>
+#define TOVI_COLOR_LOOKUP_NEON 1
 #endif
 
 namespace {
@@ -20,7 +25,7 @@
     }
 }
 
-#if defined(TOVI_COLOR_LOOKUP_SSSE3) || defined(__wasm_simd128__)
+#if defined(TOVI_COLOR_LOOKUP_SSSE3) || defined(__wasm_simd128__) || defined(TOVI_COLOR_LOOKUP_NEON)
 constexpr int32_t SHUFFLE_ENTRIES = 16;
 
 // The shuffle tables: the low and high bytes of the palette's first entries
@@ -94,6 +99,36 @@
 
 // A module built with SIMD runs only where SIMD is.
 constexpr bool hasByteShuffle = true;
+#elif defined(TOVI_COLOR_LOOKUP_NEON)
+void LookUpShuffled(const uint8_t* indices, int32_t count, const uint16_t* palette, int32_t paletteSize,
+                    Rgb565* colors)
+{
+    alignas(16) uint8_t lowBytes[SHUFFLE_ENTRIES] = {};
+    alignas(16) uint8_t highBytes[SHUFFLE_ENTRIES] = {};
+    const int32_t entries = FillShuffleTables(palette, paletteSize, lowBytes, highBytes);
+    const uint8x16_t lowTable = vld1q_u8(lowBytes);
+    const uint8x16_t highTable = vld1q_u8(highBytes);
+    const uint8_t lastEntry = static_cast<uint8_t>(entries - 1);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t block = vld1q_u8(indices + i);
+        // The table lookup gives 0 for an index past the table, so the block's
+        // largest index decides whether the tables can serve it.
+        if (vmaxvq_u8(block) > lastEntry) {
+            LookUpPlain(indices + i, 16, palette, colors + i);
+            continue;
+        }
+        const uint8x16_t low = vqtbl1q_u8(lowTable, block);
+        const uint8x16_t high = vqtbl1q_u8(highTable, block);
+        vst1q_u8(reinterpret_cast<uint8_t*>(colors + i), vzip1q_u8(low, high));
+        vst1q_u8(reinterpret_cast<uint8_t*>(colors + i + 8), vzip2q_u8(low, high));
+    }
+    LookUpPlain(indices + i, count - i, palette, colors + i);
+}
+
+// __ARM_NEON means the whole build may use NEON, so there is nothing to check
+// at run time.
+constexpr bool hasByteShuffle = true;
 #endif
 
 }  // namespace
@@ -102,7 +137,7 @@
 void LookUpColors(const uint8_t* indices, int32_t count, const uint16_t* palette,
                   [[maybe_unused]] int32_t paletteSize, Rgb565* colors)
 {
-#if defined(TOVI_COLOR_LOOKUP_SSSE3) || defined(__wasm_simd128__)
+#if defined(TOVI_COLOR_LOOKUP_SSSE3) || defined(__wasm_simd128__) || defined(TOVI_COLOR_LOOKUP_NEON)
     if (hasByteShuffle && paletteSize > 0) {
         LookUpShuffled(indices, count, palette, paletteSize, colors);
         return;
